Several main window tests for switching and closing check only part of what is on screen. After a pick or a close, a leftover label, a second kind flag or a wrong buffer size can go unnoticed, and picking is tried only from a flaw file to a manual one. The pick of a name longer than the history box's typing limit happens when that file is already on show, so it proves nothing. I want these steps checked as fully as an open is, for each ordered pair of different file kinds, and the emptied window checked too.

The open test is the thorough one here. For each of the four kinds it checks the history box, ShownFile, the three view panels, all header strip labels and DataBufferSize. The switching and closing tests then look at a few of these facts each, chosen by hand, and the choice differs from test to test. The cause is simple: the full expectation for a kind sits inside the rows table of the open test, where no other test can reach it.

SwitchingByPickingAnEntry shows the gap. It opens one manual file and one flaw file, picks entry 0, and checks HDefPanel, ADPanel, IsHandFlaw and the 140-byte buffer. It never looks at DtmPanel or at any label. If a switch left Layerslb visible from the flaw file, these lines would still pass. The opposite direction, and any switch that involves a .dht or .dtm file, is not tried in this test.

Closing has the same weakness. After the middle entry is closed, ClosingFollowsTheHistory checks the history, CurrentFile, the box text and that ADPanel shows, but not that HDefPanel has gone. After the next close it checks CurrentFile and two panels, and neither the box text nor the history. DuplicateEntries and ClosingComparesNamesExactly check still less of the view.

The long-name test has a different problem. It closes b, which brings a back, and only then picks entry 0, which is a. CurrentFile equals a before the pick, so the final comparison holds whether or not the pick does anything. The comment promises that picking an entry longer than the limit finds the file, but the steps do not exercise that.

I therefore move the expectation per kind out of the open test into the unnamed namespace. ViewOf gives the panel, the labels and the buffer size for a ResultKind. The five labels of the manual kinds are the base, both automatic kinds add six more, and the flaw kind alone adds Layerslb. These are the same sets that the rows table holds today, and writing them this way makes the difference between the kinds visible.

ExpectOnShow then compares the window with that expectation. It takes the expected history, the name on show and the kind. It checks the box entries and text, CurrentFile, ShownFile, the four kind flags, Panel1, the three panels, every label and the data block. The open test calls it as well, so there is one definition of a correct view and not two that can drift apart. What only the open test needs, such as the current index, DataDir and the date text, stays in that test.

I considered putting these checks into the fixture, since its Shown helper is protected and a free function cannot call it. That would touch a header for the sake of this one group of tests. A free function can call isVisibleTo on the widget with the main form, which is what Shown does, so the namespace is enough. Each call also takes a step text for SCOPED_TRACE, because a failure would otherwise point only at a line inside the shared function.

The switching test now opens one file of each kind and walks through the ordered pairs of different kinds, which makes twelve switches. Take the step from c.dau to b.dht. Today no line in this test performs it. In the new version the flaw buffer of 1000 times 3 times 2, that is 6000 bytes, must give way to 140 bytes, IsHandThick must be the only flag set, and the seven labels that only the flaw file shows must be hidden again. Before each switch I assert that ShownFile is the starting file, so a failed first pick cannot pass for a good pair.

Closing gets a matching test. For each ordered pair of different kinds it opens the file that is to remain, opens the other one, and closes. The file that remains must then look as it does after an open. For d.dtm that includes a buffer of (1000 / 2 + 1) times 8, which is 4008 bytes. A second close empties the box, so the next pair starts from an empty history and a name is never in the box twice.

The empty layout deserves its own check, ExpectEmptyLayout. The closing test covers HDefPanel, Panel1, the ResToolBtn button and the names, but says nothing of the other two panels. The legend test ends with an empty box and checks only the count and the two legend windows. The shared check unites these, so it covers all three panels and both legends wherever a test calls it. It leaves the kind flags and DataBuffer alone, because the closing test states right afterwards that they stay until the window closes.

In the long-name test I pick while the other file is on show. With a and b open and b current, Pick(0) has to bring up the manual file with its 140 bytes, and Pick(1) has to bring the flaw file back. Only then does the close run. The old pick at the end stays, with a comment that says what it really shows: picking the entry on show leaves it alone.

Some cases I deliberately leave as they are. After a refused, cancelled or failed load, CurrentFile and ShownFile may differ and the header strip may be hidden, so the full check does not describe those states, and their own tests spell out what is expected. I also do not assert in the new pair tests whether the thickness legend opens after a switch or a close. That probably follows the open, but it still has to be checked before a test relies on it.

For DuplicateEntries I continue past the first close. With b and a left and b on show, the next close must remove b and show a, and one more must give the empty layout. This pins down that the remaining duplicate is an ordinary entry. The test for exact names keeps its point, since the expected history there still holds the upper-case name alone.

No present check gets weaker. Where a single comparison gives way to the shared check, the shared check contains it: the count of entries becomes a comparison of the whole list, and one or two panels become all three. The checks for unexpected messages remain in the tests, because the recorder belongs to the fixture. The pair tests check it for each pair, which also catches a reload that succeeds but still shows a box.

@@ -37,6 +37,84 @@
 {
     return std::string(Dorvres::_fil) + "\n" + name + (openCommand ? "\n" : "") + Dorvres::_notopen;
 }
+
+// A sample file and its kind.
+struct Sample {
+    std::string path;
+    ResultKind kind;
+};
+
+// What the window shows for a sample of one kind with the default length and, for a flaw file,
+// the default three channels.
+struct KindView {
+    QWidget* panel;
+    Labels labels;
+    size_t dataBytes;   // the size DataBuffer must get
+};
+
+KindView ViewOf(TMainForm* f, ResultKind kind)
+{
+    // The manual kinds show these labels, the automatic kinds these and more.
+    Labels labels = {f->Datelb, f->Btimelb, f->IDDevlb, f->Bloklb, f->Templb};
+    if (kind == HandFlaw || kind == HandThick)
+        return {f->HDefPanel, labels, 140};
+    labels.insert(labels.end(), {f->Etimelb, f->Tolshlb, f->Diamlb, f->Lenlb, f->Shovlb, f->Izdlb});
+    if (kind == AutoThick)
+        return {f->DtmPanel, labels, ExpectedThickDataBytes(1000)};
+    labels.push_back(f->Layerslb);
+    return {f->ADPanel, labels, ExpectedFlawDataBytes(1000, 3)};
+}
+
+std::vector<QWidget*> ViewPanels(TMainForm* f)
+{
+    return {f->HDefPanel, f->ADPanel, f->DtmPanel};
+}
+
+// The whole state after a file came on show, by an open, a switch or a close: the box holds
+// history and names path, and the view is that of the kind with nothing left of another one.
+void ExpectOnShow(TMainForm* f, const std::string& step, const std::vector<std::string>& history,
+                  const std::string& path, ResultKind kind)
+{
+    SCOPED_TRACE(step);
+    QStringList names;
+    for (const std::string& name : history)
+        names << QString::fromStdString(name);
+    EXPECT_EQ(f->History(), names);
+    EXPECT_EQ(f->FileNameBox->currentText().toStdString(), path);
+    EXPECT_EQ(CurrentFile, path);
+    EXPECT_EQ(f->ShownFile(), path);
+    EXPECT_EQ(IsHandFlaw, kind == HandFlaw);
+    EXPECT_EQ(IsHandThick, kind == HandThick);
+    EXPECT_EQ(IsAutoFlaw, kind == AutoFlaw);
+    EXPECT_EQ(IsAutoThick, kind == AutoThick);
+    const KindView view = ViewOf(f, kind);
+    EXPECT_TRUE(f->Panel1->isVisibleTo(f));
+    for (QWidget* p : ViewPanels(f))
+        EXPECT_EQ(p->isVisibleTo(f), p == view.panel) << p->objectName().toStdString();
+    for (QLabel* l : AllLabels(f)) {
+        const bool expected = std::find(view.labels.begin(), view.labels.end(), l) != view.labels.end();
+        EXPECT_EQ(l->isVisibleTo(f), expected) << l->objectName().toStdString();
+    }
+    EXPECT_NE(DataBuffer, nullptr);
+    EXPECT_EQ(DataBufferSize, view.dataBytes);
+}
+
+// The state after the last entry was closed. The kind flags and the data block are left out: they
+// stay until the window closes.
+void ExpectEmptyLayout(TMainForm* f, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f->FileNameBox->count(), 0);
+    EXPECT_EQ(f->FileNameBox->currentText().toStdString(), "");
+    EXPECT_EQ(CurrentFile, "");
+    EXPECT_EQ(f->ShownFile(), "");
+    for (QWidget* p : ViewPanels(f))
+        EXPECT_FALSE(p->isVisibleTo(f)) << p->objectName().toStdString();
+    EXPECT_FALSE(f->Panel1->isVisibleTo(f));
+    EXPECT_FALSE(f->ToolVisible(f->ResToolBtn));
+    EXPECT_FALSE(LegendForm->isVisible());
+    EXPECT_FALSE(ADLegendForm->isVisible());
+}
 }   // namespace
 
 // One open per kind in turn; after each, the box has grown by one, the newest entry is current,
@@ -46,58 +124,30 @@
     TMainForm* f = Create();
     HandFileSpec thick;
     thick.kind = HandThick;
-    AutoFileSpec autoThick;
-    autoThick.kind = AutoThick;
-    autoThick.channels = 4;
-    // dataBytes is the size DataBuffer must get: 140 for both manual kinds, and for the automatic
-    // kinds what the fixture's size helpers give.
     const struct {
         const char* what;
+        ResultKind kind;
         std::string path;
-        QWidget* panel;
-        Labels labels;
         const char* date;
-        size_t dataBytes;
     } rows[] = {
-        {"manual flaw detector", Hand("a.dhn"), f->HDefPanel, {f->Datelb, f->Btimelb, f->IDDevlb, f->Bloklb, f->Templb},
-         "Дата:05-03-2004", 140},
-        {"manual thickness gauge", Hand("b.dht", thick), f->HDefPanel,
-         {f->Datelb, f->Btimelb, f->IDDevlb, f->Bloklb, f->Templb}, "Дата:05-03-2004", 140},
-        {"flaw detector", Auto("c.dau"), f->ADPanel,
-         {f->Datelb, f->Btimelb, f->Etimelb, f->IDDevlb, f->Bloklb, f->Templb, f->Tolshlb, f->Diamlb, f->Lenlb,
-          f->Shovlb, f->Izdlb, f->Layerslb},
-         "Дата:05-03-2004", ExpectedFlawDataBytes(1000, 3)},
-        {"thickness gauge", Auto("d.dtm", autoThick), f->DtmPanel,
-         {f->Datelb, f->Btimelb, f->Etimelb, f->IDDevlb, f->Bloklb, f->Templb, f->Tolshlb, f->Diamlb, f->Lenlb,
-          f->Shovlb, f->Izdlb},
-         "Дата:05-03-2004", ExpectedThickDataBytes(1000)},
+        {"manual flaw detector", HandFlaw, Hand("a.dhn"), "Дата:05-03-2004"},
+        {"manual thickness gauge", HandThick, Hand("b.dht", thick), "Дата:05-03-2004"},
+        {"flaw detector", AutoFlaw, Auto("c.dau"), "Дата:05-03-2004"},
+        {"thickness gauge", AutoThick, Thick("d.dtm"), "Дата:05-03-2004"},
     };
-    // entries counts the opens so far, since each open appends one box entry.
-    int entries = 0;
+    // opened holds the names so far, since each open appends one box entry.
+    std::vector<std::string> opened;
     for (const auto& r : rows) {
         Open(r.path);
-        ++entries;
+        opened.push_back(r.path);
         EXPECT_TRUE(messages.shown.empty()) << r.what << ": " << (messages.shown.empty() ? "" : messages.shown[0].text);
-        EXPECT_EQ(f->FileNameBox->count(), entries) << r.what;
-        EXPECT_EQ(BoxText(), r.path) << r.what;
-        EXPECT_EQ(f->FileNameBox->currentIndex(), entries - 1) << r.what;
-        EXPECT_EQ(f->ShownFile(), r.path) << r.what;
+        ExpectOnShow(f, r.what, opened, r.path, r.kind);
+        EXPECT_EQ(f->FileNameBox->currentIndex(), int(opened.size()) - 1) << r.what;
         // A file from another folder makes that folder both DataDir and the process's current
         // directory.
         EXPECT_EQ(DataDir, dataDir) << r.what;
         EXPECT_EQ(CurrentDirectory(), dataDir) << r.what;
-        // Only the panel of the opened kind may be shown.
-        for (QWidget* p : {static_cast<QWidget*>(f->HDefPanel), static_cast<QWidget*>(f->ADPanel),
-                           static_cast<QWidget*>(f->DtmPanel)})
-            EXPECT_EQ(Shown(p), p == r.panel) << r.what << " " << p->objectName().toStdString();
-        EXPECT_TRUE(Shown(f->Panel1)) << r.what;
-        for (QLabel* l : AllLabels(f)) {
-            const bool expected = std::find(r.labels.begin(), r.labels.end(), l) != r.labels.end();
-            EXPECT_EQ(Shown(l), expected) << r.what << " " << l->objectName().toStdString();
-        }
         EXPECT_EQ(f->Datelb->text().toStdString(), r.date) << r.what;
-        EXPECT_NE(DataBuffer, nullptr) << r.what;
-        EXPECT_EQ(DataBufferSize, r.dataBytes) << r.what;
         // The result commands appear for every kind once a file is open.
         EXPECT_TRUE(f->ToolVisible(f->ResToolBtn)) << r.what;
         EXPECT_TRUE(f->ResMn->isVisible()) << r.what;
@@ -288,22 +338,35 @@
     ASSERT_TRUE(ChangeDirectory(home));
 }
 
+// With a file of each kind in the box, a pick from each to each other one reloads the picked file
+// as an open would show it, and adds no entry.
 TEST_F(MainWindowTest, SwitchingByPickingAnEntry)
 {
     TMainForm* f = Create();
-    const std::string hand = Hand("a.dhn"), flaw = Auto("b.dau");
-    Open(hand);
-    Open(flaw);
-    // Picking entry 0 reloads the manual file: its flag, its 140-byte buffer and its panel come
-    // back, and no entry is added.
-    Pick(0);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(CurrentFile, hand);
-    EXPECT_TRUE(Shown(f->HDefPanel));
-    EXPECT_FALSE(Shown(f->ADPanel));
-    EXPECT_TRUE(IsHandFlaw);
-    EXPECT_EQ(DataBufferSize, 140u);
-    EXPECT_EQ(f->FileNameBox->count(), 2);
+    HandFileSpec handThick;
+    handThick.kind = HandThick;
+    const Sample samples[] = {{Hand("a.dhn"), HandFlaw},
+                              {Hand("b.dht", handThick), HandThick},
+                              {Auto("c.dau"), AutoFlaw},
+                              {Thick("d.dtm"), AutoThick}};
+    std::vector<std::string> names;
+    for (const Sample& s : samples) {
+        Open(s.path);
+        names.push_back(s.path);
+    }
+    const int count = int(names.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (to == from)
+                continue;
+            const std::string step = samples[from].path + " to " + samples[to].path;
+            Pick(from);
+            ASSERT_EQ(f->ShownFile(), samples[from].path) << step;
+            Pick(to);
+            EXPECT_TRUE(messages.shown.empty()) << step;
+            ExpectOnShow(f, step, names, samples[to].path, samples[to].kind);
+        }
+    }
 }
 
 // A switch takes the shown file's folder as DataDir, the open and close
@@ -348,7 +411,7 @@
     // Picking a different entry does reload: zoom back to 3, ProtEdt cleared and DataDir following
     // the file.
     Pick(0);
-    EXPECT_EQ(CurrentFile, a);
+    ExpectOnShow(f, "a different entry picked", {a, b, b}, a, HandFlaw);
     EXPECT_EQ(HDefView.ZoomX, 3);
     EXPECT_EQ(f->ProtEdt->text(), QString());
     EXPECT_EQ(DataDir, dataDir);
@@ -388,8 +451,8 @@
     f->FileNameBox->setEditText(QString::fromStdString(hand.substr(0, hand.size() - 1)));
     QTest::keyClicks(f->FileNameBox->lineEdit(), "n");
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(Shown(f->Panel1));
-    EXPECT_EQ(f->FileNameBox->count(), 1);   // switching adds no entry
+    // Switching adds no entry.
+    ExpectOnShow(f, "a good name typed", {hand}, hand, HandFlaw);
 }
 
 TEST_F(MainWindowTest, FailedSwitchHidesTheThicknessPanel)
@@ -422,26 +485,43 @@
     Pick(1);   // b on show
     ASSERT_EQ(CurrentFile, b);
     f->ACloseFile->trigger();   // the middle one: the third is shown
-    EXPECT_EQ(f->History(), QStringList({QString::fromStdString(a), QString::fromStdString(c)}));
-    EXPECT_EQ(CurrentFile, c);
-    EXPECT_EQ(BoxText(), c);
-    EXPECT_TRUE(Shown(f->ADPanel));
+    ExpectOnShow(f, "the middle one closed", {a, c}, c, AutoFlaw);
     f->ACloseFile->trigger();   // the last one: the new last is shown
-    EXPECT_EQ(CurrentFile, a);
-    EXPECT_TRUE(Shown(f->HDefPanel));
-    EXPECT_FALSE(Shown(f->ADPanel));
+    ExpectOnShow(f, "the last one closed", {a}, a, HandFlaw);
     f->ACloseFile->trigger();   // the only one: the empty layout
-    EXPECT_EQ(f->FileNameBox->count(), 0);
-    EXPECT_EQ(CurrentFile, "");
-    EXPECT_EQ(BoxText(), "");
-    EXPECT_FALSE(Shown(f->HDefPanel));
-    EXPECT_FALSE(Shown(f->Panel1));
-    EXPECT_FALSE(f->ToolVisible(f->ResToolBtn));
-    EXPECT_EQ(f->ShownFile(), "");
+    ExpectEmptyLayout(f, "the only one closed");
     // The kind flags and the data block stay until the window closes.
     EXPECT_TRUE(IsHandFlaw);
     EXPECT_NE(DataBuffer, nullptr);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// For each two different kinds, closing the file of one shows the file of the other as an open
+// would; closing that one too gives the empty layout, whatever kind was on show last.
+TEST_F(MainWindowTest, ClosingShowsEachKindAfterEachOther)
+{
+    TMainForm* f = Create();
+    HandFileSpec handThick;
+    handThick.kind = HandThick;
+    const Sample samples[] = {{Hand("a.dhn"), HandFlaw},
+                              {Hand("b.dht", handThick), HandThick},
+                              {Auto("c.dau"), AutoFlaw},
+                              {Thick("d.dtm"), AutoThick}};
+    for (const Sample& left : samples) {
+        for (const Sample& closed : samples) {
+            if (left.kind == closed.kind)
+                continue;
+            const std::string step = closed.path + " closed, " + left.path + " left";
+            Open(left.path);
+            Open(closed.path);
+            f->ACloseFile->trigger();
+            ExpectOnShow(f, step, {left.path}, left.path, left.kind);
+            // The box is empty again for the next pair.
+            f->ACloseFile->trigger();
+            ExpectEmptyLayout(f, step + ", then closed too");
+            EXPECT_TRUE(messages.shown.empty()) << step;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ADhtThatBecomesCurrentThroughACloseIsShownManually)
@@ -455,10 +535,7 @@
     // Closing the .dtm makes the .dht current; it must come up in the manual panel with the
     // thickness legend closed, not in the thickness panel.
     f->ACloseFile->trigger();
-    EXPECT_EQ(CurrentFile, dht);
-    EXPECT_TRUE(IsHandThick);
-    EXPECT_TRUE(Shown(f->HDefPanel));
-    EXPECT_FALSE(Shown(f->DtmPanel));
+    ExpectOnShow(f, "the .dtm closed", {dht}, dht, HandThick);
     EXPECT_FALSE(LegendForm->isVisible());
 }
 
@@ -472,9 +549,12 @@
     EXPECT_EQ(f->FileNameBox->count(), 3);
     f->ACloseFile->trigger();   // removes the first "a"; "b" followed it
     // With entries a, b, a, the shown a matches entry 0 first, so that entry goes and b is shown.
-    EXPECT_EQ(f->History(), QStringList({QString::fromStdString(b), QString::fromStdString(a)}));
-    EXPECT_EQ(CurrentFile, b);
-    EXPECT_TRUE(Shown(f->ADPanel));
+    ExpectOnShow(f, "the first a closed", {b, a}, b, AutoFlaw);
+    // The other "a" is an entry like any other: it follows b, and goes last.
+    f->ACloseFile->trigger();
+    ExpectOnShow(f, "b closed", {a}, a, HandFlaw);
+    f->ACloseFile->trigger();
+    ExpectEmptyLayout(f, "the second a closed");
 }
 
 TEST_F(MainWindowTest, ClosingComparesNamesExactly)
@@ -486,8 +566,7 @@
     Open(upper);
     Open(lower);
     f->ACloseFile->trigger();
-    EXPECT_EQ(f->History(), QStringList({QString::fromStdString(upper)}));
-    EXPECT_EQ(CurrentFile, upper);
+    ExpectOnShow(f, "the lower-case name closed", {upper}, upper, HandFlaw);
 }
 
 TEST_F(MainWindowTest, FailedReloadAfterACloseKeepsTheClosedView)
@@ -566,9 +645,7 @@
     f->ACloseFile->trigger();
     f->ACloseFile->trigger();
     f->ACloseFile->trigger();
-    EXPECT_EQ(f->FileNameBox->count(), 0);
-    EXPECT_FALSE(ADLegendForm->isVisible());
-    EXPECT_FALSE(LegendForm->isVisible());
+    ExpectEmptyLayout(f, "all three closed");
     // The filter goes before spy, a local, is destroyed.
     LegendForm->removeEventFilter(&spy);
 }
@@ -821,11 +898,16 @@
     EXPECT_EQ(BoxText(), a);
     Open(b);
     EXPECT_EQ(BoxText(), b);
+    // Picking an entry longer than the limit still finds the file; each pick here is of the one
+    // that is not on show, so it has to load it.
+    Pick(0);
+    ExpectOnShow(f, "a picked", {a, b}, a, HandFlaw);
+    Pick(1);
+    ExpectOnShow(f, "b picked", {a, b}, b, AutoFlaw);
     f->ACloseFile->trigger();   // shows a again, by its whole name
     EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
-    EXPECT_EQ(CurrentFile, a);
-    EXPECT_TRUE(Shown(f->HDefPanel));
-    // Picking an entry longer than the limit still finds the file.
+    ExpectOnShow(f, "b closed", {a}, a, HandFlaw);
+    // Picking the long entry that is on show leaves it there.
     Pick(0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(CurrentFile, a);
